The tests for sweeping left-over temporary files of saves exercise the sweep at start only in the value lists, though it must also cover the data folder and the library. They also concentrate on the lock. A sweep that ignored the pid in a file's name, deleted a similarly named user file or folder, or reached into a neighbouring folder could pass unnoticed, and such a mistake costs someone's work. Please check the sweep at start in all three places, and pin down for both sweeps which files must be kept and which must go.

The `sweeps` table has two rows today. The row "at start" runs `core::remove_stale_saves` and looks at `lists`, and the row "before a save into a folder" runs `core::remove_stale_saves_in` on `saved_into`. The start sweep is documented to clean the data folder, the value lists and the whole library, so two of its three places have no row here. If it stopped descending into the library, this table would not notice.

The second need concerns what a sweep must leave alone. The contract has two conditions for removal: no process holds the file's lock, and the pid in its name is not a running process of this program. The table names its files with `gone`, a pid that runs no process of the program, so the pid condition never speaks for keeping a file. An implementation that dropped it and relied on the lock alone would satisfy the table. The pid probably matters in the short interval between creating a temporary file and locking it, when the lock cannot yet protect the file.

For the missing places I add rows and leave the scenario as it is, because each row already brings its own folder and its own call. The data folder is `root / L"data"`, and the library is represented by `data/briks/01`, one level below the library's top, so that row also needs the sweep to go down into subfolders. That directory has to exist before a temporary file can be created in it, so it is created next to `saved_into`.

Three start rows would mean the same lambda three times, and the new tests need the same two calls as well. I therefore give the calls names, `sweep_at_start` and `sweep_before_save`, with a common pointer type `sweep_call`. Each takes the program's folders and one folder, and ignores the one it does not need, just as the lambdas do. Moving the whole table into a fixture would be the alternative, but two of the three new tests need only one folder with both calls run over it, so a fixture would move more code than it saves.

To test the pid rule by itself I need a file whose name carries the pid of a live process of this program, but which nobody locks. `holding_process` already provides a suitable process: it is forked without an exec, so its executable is the test program itself. The class does not reveal its pid, so I add a small `pid()` accessor. The test's own `getpid()` would cover the keeping half, but that process cannot end in the middle of the test, and I want to see the same file go once its process is gone.

Suppose the second process has pid 4200. The test writes `.paperwright-4200-2.saving` with an ordinary write, so no lock remains on it. The first sweep must keep it, because 4200 is running this program. After `writer.end()` the pid belongs to no process, and the same sweep must remove it. The table would never create that name, since its names carry `gone`. The path is built before `end()` is called, so it holds the real pid whatever the object does with its member afterwards.

The next test is about names. With an ended pid of 4100, `saving_name(4100, 1)` gives `.paperwright-4100-1.saving`, and that file must go. Beside it lie `paperwright-4100-1.saving` without the leading dot, `.paperwright-4100-1.saving.txt` with a longer ending, `.paperwright-4100.saving` without the second number, `.paperwright-x-1.saving` with no decimal pid, and a plain `Letter.txt`. None of these follows the pattern, so each must be kept. They are near misses on purpose, since a loose prefix or suffix comparison would take some of them.

A directory can also carry an exact temporary name, and the contract speaks only of regular files. I create an empty directory called `saving_name(gone, 2)`, because `fs::remove` would delete an empty directory without complaint while a full one would survive by accident. The matching regular file is written afresh for each of the two sweeps, and its disappearance is asserted. Without that control, a sweep that did nothing would satisfy every expectation that something is kept.

The last test separates the territories of the two sweeps. Three files with an ended pid lie in `Documents`, in `Documents/Old` and in the value lists. The sweep before a save into `Documents` must remove the first and keep the other two, because it is limited to files directly in the folder. The sweep at start must then remove the one in the value lists and still keep the one in `Documents/Old`, which is outside the program's data. The order matters: running the start sweep first would leave nothing in the lists for the other sweep to spare.

I leave out a symbolic link with a temporary name. The declared behaviour speaks of regular files, but it does not say outright whether a link to a regular file counts as one, and a test should not settle that by guessing. I also avoid using pid 1 as a process of another program, because reading its executable depends on the rights of the user who runs the tests.

The comment at the head of the file gives the lock as the only reason to keep a file. With the pid rule tested, that is too narrow, so it should mention both reasons. The new tests run both sweeps over the same files where the rule is common to both, and a `SCOPED_TRACE` says which sweep was running when an expectation fails. The existing scenario keeps its expectations and now meets them in four folders instead of two.

@@ -1,5 +1,6 @@
 // Temporary files of saves: swept when no live process holds them, whichever
-// installation of the program wrote them.
+// installation of the program wrote them, and their names carry the pid of no
+// live process of this one. Everything else in the folders is kept.
 #include "core/stale_saves.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 std::string saving_name(pid_t pid, int n) {
     return ".paperwright-" + std::to_string(pid) + "-" + std::to_string(n) + ".saving";
+}
+
+// The two sweeps, called alike: at start over the program's folders, before a
+// save over the folder saved into.
+using sweep_call = void (*)(const core::library_folders&, const fs::path&);
+void sweep_at_start(const core::library_folders& folders, const fs::path&) {
+    core::remove_stale_saves(folders);
+}
+void sweep_before_save(const core::library_folders&, const fs::path& folder) {
+    core::remove_stale_saves_in(core::text_of(folder));
 }
 
 // A second process that makes a temporary file as a save does and holds it,
@@ -57,6 +68,8 @@
     holding_process& operator=(const holding_process&) = delete;
 
     bool holds() const { return holds_; }
+    // The pid of the second process; to be read before `end`.
+    pid_t pid() const { return pid_; }
     void end() {
         if (pid_ <= 0) return;
         ::close(release_[1]);
@@ -76,6 +89,8 @@
     const fs::path saved_into = root / L"Documents";
     fs::create_directories(lists);
     fs::create_directories(saved_into);
+    const fs::path library = root / L"data/briks/01";
+    fs::create_directories(library);
     // Named with a pid that runs no process of this program, as the files of
     // another installation look to this one.
     const pid_t gone = ended_pid();
@@ -83,14 +98,12 @@
     const struct {
         const char* sweep;
         fs::path folder;
-        void (*run)(const core::library_folders&, const fs::path&);
+        sweep_call run;
     } sweeps[] = {
-        {"at start", lists,
-         [](const core::library_folders& f, const fs::path&) { core::remove_stale_saves(f); }},
-        {"before a save into a folder", saved_into,
-         [](const core::library_folders&, const fs::path& folder) {
-             core::remove_stale_saves_in(core::text_of(folder));
-         }},
+        {"at start, the data folder", root / L"data", sweep_at_start},
+        {"at start, the value lists", lists, sweep_at_start},
+        {"at start, the library", library, sweep_at_start},
+        {"before a save into a folder", saved_into, sweep_before_save},
     };
     for (const auto& sweep : sweeps) {
         const fs::path held = sweep.folder / saving_name(gone, 1);
@@ -109,4 +122,68 @@
     }
 }
 
+TEST(StaleSaves, AnUnlockedFileIsKeptWhileTheProcessInItsNameRunsThisProgram) {
+    core_test::TempFolder root;
+    const fs::path lists = root / L"data/lists";
+    fs::create_directories(lists);
+    const core::library_folders folders(L"", root.text() + L"/data", L"");
+    for (const sweep_call run : {sweep_at_start, sweep_before_save}) {
+        SCOPED_TRACE(run == sweep_at_start ? "at start" : "before a save");
+        holding_process writer(lists, saving_name(ended_pid(), 1));
+        ASSERT_TRUE(writer.holds());
+        const fs::path unlocked = lists / saving_name(writer.pid(), 2);
+        core_test::write_file(unlocked, "cut short");
+
+        run(folders, lists);
+        EXPECT_TRUE(fs::exists(unlocked));
+
+        writer.end();
+        run(folders, lists);
+        EXPECT_FALSE(fs::exists(unlocked));
+    }
+}
+
+TEST(StaleSaves, OtherNamesAndFoldersAreKept) {
+    core_test::TempFolder root;
+    const fs::path lists = root / L"data/lists";
+    const core::library_folders folders(L"", root.text() + L"/data", L"");
+    const pid_t gone = ended_pid();
+    const std::string name = saving_name(gone, 1);
+    // Empty, so that a plain remove would take it.
+    const fs::path directory = lists / saving_name(gone, 2);
+    fs::create_directories(directory);
+    const std::string others[] = {"Letter.txt", name.substr(1), name + ".txt",
+                                  ".paperwright-" + std::to_string(gone) + ".saving",
+                                  ".paperwright-x-1.saving"};
+    for (const auto& other : others) core_test::write_file(lists / other, "kept");
+    for (const sweep_call run : {sweep_at_start, sweep_before_save}) {
+        SCOPED_TRACE(run == sweep_at_start ? "at start" : "before a save");
+        core_test::write_file(lists / name, "cut short");
+        run(folders, lists);
+        EXPECT_FALSE(fs::exists(lists / name));
+        EXPECT_TRUE(fs::is_directory(directory));
+        for (const auto& other : others) EXPECT_TRUE(fs::exists(lists / other)) << other;
+    }
+}
+
+TEST(StaleSaves, ASweepKeepsToItsOwnFolders) {
+    core_test::TempFolder root;
+    const core::library_folders folders(L"", root.text() + L"/data", L"");
+    const std::string name = saving_name(ended_pid(), 1);
+    const fs::path saved_into = root / L"Documents";
+    const fs::path below = saved_into / "Old" / name;
+    const fs::path listed = root / L"data/lists" / name;
+    for (const auto& file : {saved_into / name, below, listed})
+        core_test::write_file(file, "cut short");
+
+    sweep_before_save(folders, saved_into);
+    EXPECT_FALSE(fs::exists(saved_into / name));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(fs::exists(listed));
+
+    sweep_at_start(folders, saved_into);
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(below));
+}
+
 }  // namespace
